The world picture drawn for the help page garbles some of its names. A dungeon entrance more than one square wide gets its name written once per square, slightly shifted each time. A village name wider than its map can start left of the picture, and a dungeon name near the top can be cut off. Names and dots also cover one another. Please write each entrance's name once, keep names inside the picture, and have a name use another free spot by its map or entrance when its usual one is occupied. Players need to read these names.

The drawing of the names happens inside a single loop over `placed`. For each map it walks the four warps, and for every square where `warpAt` equals `w` it draws a red dot and immediately calls `label` with the dungeon's name. After that, if `n > 100`, it writes the village title near the bottom of the same map. Nothing remembers what has already been drawn, and that is the common cause of the repeated and the overlapping names I want to fix.

The first fault is repetition. The call to `label` sits in the innermost loop, so an entrance two squares wide writes its name twice. Neighbouring squares are `cellWidth / 20.0` pixels apart, so in a cell 50 pixels wide the second copy is shifted by only 2.5 pixels. Its dark rim runs across the letters of the first copy, and the result is a smudge rather than a name.

The second fault is the picture's border. `label` carries the comment "Kept inside the picture", but it only compares `at.x()` with the right-hand limit. The left, upper and lower borders are not considered. A village title is centred by subtracting half its width from the cell's centre, so a long title on a map in the leftmost column can get a negative start.

The third fault is order. Because dots and names alternate map by map, a dot of a later map can land on a name of an earlier one, and a later name can cover an earlier name or dot. Even with the repetition gone, two dungeons whose entrances are close together would still be written over each other.

I therefore want two passes. The first draws all the dots and collects the entrances in a vector; the second writes the names, knowing every dot and every name placed so far. Merely reordering the calls would keep dots off the names, but the names would still collide. Writing only the first square's name would cure the repetition, but the name would lie over the neighbouring dot of the same entrance.

For the collection I use a small `Entrance` with the name and the box around its dots, filled by `addDot`. When a new dot's box intersects the box of an entrance with the same name, the two become one entrance. With a radius of 3 a dot's box is 6 pixels wide, so squares 2.5 or 5 pixels apart merge, while squares 7.5 pixels apart stay separate. That matches what the eye sees: dots that run together look like one entrance, and separate dots each deserve a name.

`addDot` looks at all the entrances rather than stopping at the first match. The squares are scanned by column and then by row, so a later square can join two groups that were apart until then. Stopping early would leave two entrances, and therefore two names, for one blob of dots. Comparing names also means that two different warps into the same dungeon through neighbouring squares share one name, whereas entrances to different dungeons never merge.

The choice of position goes into `freePlace`. It takes a list of starts in order of preference, moves each one inside the picture, and adds up how much of the name's box would cover occupied boxes. The strict comparison keeps the earliest of equally good starts, so a name whose first start is free stays there. If no start is free, the least covered one is used. That is a compromise: on a crowded map some overlap can remain, but dropping a name would be worse than crowding it.

A box must also account for the rim. The pen is 3 wide, so the rim reaches 1.5 pixels beyond the letters. I record each placed name with that much extra on all sides and test new names by their bare letters. A later name that avoids this box stays at least 1.5 pixels from the earlier letters, so its own rim does not reach them. The pen width becomes `2 * rim`, so the drawing and the bookkeeping cannot drift apart.

Dungeon names get four starts: right of the dots above and below their middle, then left of the dots in the same two heights. For a single dot the first start is `dots.right() + 1` and `center().y() - 2`, which is exactly the present `spot + QPointF(4, -2)`. A village gets its present place near the bottom of the map and, as an alternative, one along its top. Villages are placed before dungeons because they have only two starts and the dungeons have four.

Take a cell whose rectangle starts at (8, 8) and is 50 wide and 30 high, with warp squares at columns 10 and 11 of row 1. The spots are (31.75, 9.25) and (34.25, 9.25). At present the name is written twice, starting at x 35.75 and 38.25, both on baseline 7.25. If the small font's ascent is 9, the letter box begins at -1.75, above the picture. With the new code the merged box runs from 28.75 to 37.25, and the name is written once at x 38.25 on baseline 12, provided that place is free.

For the village case, take a title 72 pixels wide on the same cell. The integer centre of the rectangle is 32, so the present start is -4 and the beginning of the first character is lost. The new code moves the start to 3. The right-hand limit keeps its present value, the picture's width minus 3 minus the advance. The left limit is applied after it, so a title too wide for the whole picture shows its beginning rather than its end.

I keep the loading of a dungeon's map where it is, at the warp square that leads there. Loading it once per warp before the scan would save some reading, but it would also open maps whose warp has no square, and `loadMap` raises `DataError` for a missing or malformed file. A data set that produces a picture today could then fail. The few repeated reads are harmless in a tool of this kind.

A check should use maps with an entrance two squares wide, two different dungeons side by side, a wide village title in the leftmost column and an entrance in the top row. It should confirm one name per run of dots, letters at least 3 pixels from the borders when the title fits, and a second start being used when the first is occupied. A lone entrance with free space around it, away from the borders, should keep its present name position. Pixel comparisons would depend on the installed font, so checking the boxes is probably sturdier than comparing whole images.

@@ -5,12 +5,14 @@
 //
 // Each field map and village is drawn small in its place, found by walking its neighbours from the
 // first village; an edge that leads to a map drawn elsewhere carries that map's name. The villages,
-// the caves, the towers and the sanctuary are marked with their names.
+// the caves, the towers and the sanctuary are marked with their names: one name for each entrance,
+// inside the picture, and clear of the other names and the dots where there is room beside it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/data_error.h"
 #include "base/picture.h"
@@ -86,14 +89,68 @@
   return full.scaled(cellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+constexpr qreal dotRadius = 3;
+// How far a name's dark rim reaches beyond its letters.
+constexpr qreal rim = 1.5;
+// The least distance of a name's letters from the picture's border.
+constexpr qreal border = 3;
+
+// A way into a dungeon: the box around its dot, or around several dots that run together.
+struct Entrance {
+  QString name;
+  QRectF dots;
+};
+
+// Notes the dot of one warp square. Dots of the same dungeon that run together make one entrance;
+// a dot may also join entrances that were apart until now.
+void addDot(std::vector<Entrance>& entrances, const QString& name, QPointF spot) {
+  QRectF dots(spot.x() - dotRadius, spot.y() - dotRadius, 2 * dotRadius, 2 * dotRadius);
+  for (auto e = entrances.begin(); e != entrances.end();) {
+    if (e->name == name && e->dots.intersects(dots)) {
+      dots = dots.united(e->dots);
+      e = entrances.erase(e);
+    } else {
+      ++e;
+    }
+  }
+  entrances.push_back({name, dots});
+}
+
+// Where to write a name: the first of the starts, each moved inside the picture, at which it
+// covers nothing occupied, or else the one at which it covers least. The name's own box, with its
+// rim, is occupied from then on.
+QPointF freePlace(const QString& name, const QFont& font, const std::vector<QPointF>& starts,
+                  QSizeF picture, std::vector<QRectF>& occupied) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(name);
+  const qreal ascent = metrics.ascent(), descent = metrics.descent();
+  QRectF best;
+  qreal leastCovered = -1;
+  for (const QPointF& start : starts) {
+    // The left border counts last: a name too long for the picture shows its beginning.
+    const qreal x = std::max(border, std::min(start.x(), picture.width() - border - width));
+    const qreal y =
+        std::max(border + ascent, std::min(start.y(), picture.height() - border - descent));
+    const QRectF box(x, y - ascent, width, ascent + descent);
+    qreal covered = 0;
+    for (const QRectF& other : occupied) {
+      const QRectF common = box.intersected(other);
+      covered += common.width() * common.height();
+    }
+    if (leastCovered < 0 || covered < leastCovered) {
+      leastCovered = covered;
+      best = box;
+    }
+  }
+  occupied.push_back(best.adjusted(-rim, -rim, rim, rim));
+  return QPointF(best.left(), best.top() + ascent);
+}
+
 // A name that stays readable over any ground: white letters with a dark rim.
 void label(QPainter& p, QPointF at, const QString& name, const QFont& font, QColor fill) {
-  // Kept inside the picture.
-  const qreal room = p.device()->width() - 3 - QFontMetricsF(font).horizontalAdvance(name);
-  if (at.x() > room) at.setX(room);
   QPainterPath path;
   path.addText(at, font, name);
-  p.setPen(QPen(QColor(20, 20, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(20, 20, 40), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
@@ -187,6 +244,11 @@
     for (const auto& [n, q] : placed)
       p.drawImage(cell(q).topLeft(), drawnSmall(q.map, sheet, places));
 
+    // All the dots come before the first name, so that no dot lies over a name and the names can
+    // make way for the dots.
+    std::vector<Entrance> entrances;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(220, 40, 40));
     for (const auto& [n, q] : placed) {
       const QRect r = cell(q);
       // The dungeons and the sanctuary, where their warps start.
@@ -198,21 +260,42 @@
             if (q.map.warpAt[x][y] != w) continue;
             QPointF spot(r.left() + (x - 0.5) * cellWidth / 20.0,
                          r.top() + (y - 0.5) * cellHeight / 12.0);
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(QColor(220, 40, 40));
-            p.drawEllipse(spot, 3, 3);
-            label(p, spot + QPointF(4, -2),
-                  dungeonName(maps::loadMap(mapDir, static_cast<world::I2>(to)).mapTitle), small,
-                  QColor(255, 190, 190));
+            p.drawEllipse(spot, dotRadius, dotRadius);
+            addDot(entrances,
+                   dungeonName(maps::loadMap(mapDir, static_cast<world::I2>(to)).mapTitle), spot);
           }
         }
       }
-      if (n > 100) {
-        QString name = text(q.map.mapTitle);
-        QFontMetrics metrics(big);
-        label(p, QPointF(r.center().x() - metrics.horizontalAdvance(name) / 2.0, r.bottom() - 2),
-              name, big, Qt::white);
-      }
+    }
+
+    // The villages' names first, at the bottom of the map or else at its top: they have fewer
+    // places to go to than the dungeons' names.
+    std::vector<QRectF> occupied;
+    for (const Entrance& e : entrances) occupied.push_back(e.dots);
+    const QFontMetrics metrics(big);
+    for (const auto& [n, q] : placed) {
+      if (n <= 100) continue;
+      const QRect r = cell(q);
+      const QString name = text(q.map.mapTitle);
+      const qreal x = r.center().x() - metrics.horizontalAdvance(name) / 2.0;
+      const QPointF at = freePlace(
+          name, big, {QPointF(x, r.bottom() - 2), QPointF(x, r.top() + 1 + metrics.ascent())},
+          world.size(), occupied);
+      label(p, at, name, big, Qt::white);
+    }
+
+    // The dungeons' names, to the right of their dots or else to the left.
+    const QFontMetricsF smallMetrics(small);
+    for (const Entrance& e : entrances) {
+      const qreal right = e.dots.right() + 1;
+      const qreal left = e.dots.left() - 1 - smallMetrics.horizontalAdvance(e.name);
+      const qreal above = e.dots.center().y() - 2;
+      const qreal below = e.dots.center().y() + 2 + smallMetrics.ascent();
+      const QPointF at = freePlace(e.name, small,
+                                   {QPointF(right, above), QPointF(right, below),
+                                    QPointF(left, above), QPointF(left, below)},
+                                   world.size(), occupied);
+      label(p, at, e.name, small, QColor(255, 190, 190));
     }
     p.end();
     fs::create_directories(fs::absolute(argv[2]).parent_path());
